The manual page tests compare only the start of the built page's .TH line with the expected date. An upper-case placeholder such as @TORSK_VERSION@ left unfilled in the body could ship to readers unnoticed. The tests should fail and name the placeholder wherever it stands in the built page.

The check that closes the last manual page test takes the first 24 characters of the generated .TH line and compares them with the date in `built`. That proves the date was filled in at one spot. It says nothing about the text below that line, where a later author could reasonably write the version or the date again. The formatters probably do not help either, since a word like @TORSK_VERSION@ is ordinary text to them.

I want a check over the whole page, and a regular expression for an upper-case name between two "@" signs does that. Searching for the two known names would be shorter, but it would miss a third placeholder that someone adds to the source and forgets in the build. A small helper, `placeholders`, returns the distinct matches as a set, in the same style as `tags`. Comparing that set with an empty one makes a failure print the offending names.

Take a generated body line reading "This is torsk @TORSK_VERSION@." The present .TH comparison still passes, because that line is not part of it. With the new test the set is {"@TORSK_VERSION@"}, which differs from the empty set, so the test fails and shows the name. A line with a single "@", such as a mail address, gives no match and stays acceptable. A lower-case name between two "@" signs is not treated as a placeholder either.

An empty result can also mean that nothing was searched, so the test needs two safeguards. It asserts that the page is not empty before it searches the page. It also runs the helper over docs/torsk.1.in and expects both @TORSK_RELEASE_DATE@ and @TORSK_VERSION@ there, which shows that the pattern recognises the form the source really uses. I do not pin the exact set of names in the source, because a new placeholder is fine as long as the build fills it. The headers already included for sets, strings and regular expressions are enough.

@@ -63,6 +63,16 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == ".TP") found.push_back(lines[i + 1]);
+    return found;
+}
+
+// The placeholders in a text that the build is to fill in: upper-case names
+// between two "@", each given once.
+std::set<std::string> placeholders(const std::string& text) {
+    std::set<std::string> found;
+    std::regex placeholder("@[A-Z][A-Z0-9_]*@");
+    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it)
+        found.insert(it->str());
     return found;
 }
 
@@ -169,5 +179,16 @@
     EXPECT_EQ(th->substr(0, 24), std::string(".TH TORSK 1 \"") + built + "\"") << *th;
 }
 
+// Not only on the .TH line: no placeholder is left anywhere in the page.
+TEST(ManualPage, TheBuildLeavesNoPlaceholderInThePage) {
+    // The source has some, in the form that placeholders() looks for.
+    const auto inSource = placeholders(readFile(sourceDir() / "docs" / "torsk.1.in"));
+    EXPECT_EQ(inSource.count("@TORSK_RELEASE_DATE@"), 1u);
+    EXPECT_EQ(inSource.count("@TORSK_VERSION@"), 1u);
+    const std::string page = readFile(pagePath());
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(placeholders(page), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace torsk
